The key dialog behind Insert and Remove asks for a sort key without showing what the choice will do. The user cannot see which items use the key, how many items would get another key, or, for Remove, which unused key is close by. While a key is being chosen, the dialog should show this for the number entered, and should also say when Insert would push keys past 2047, the largest recommended one, or past what a key can hold. What Insert and Remove store, and the existing dialog texts, must stay the same.

Insert and Remove both call `ask_key` with a title and a fixed description, and both work on the number that comes back. The description explains the general rule: Insert raises every key at or above the chosen one, and Remove lowers every key above it. Nothing in the dialog relates that rule to the list on the page. The user picks a number between 0 and the largest key and learns its effect only after pressing OK.

For Remove this is the most tiresome. The description says that a key can't be removed while an item still uses it, so the user needs an unused key. Every run starts at 0, and nothing in the dialog tells used keys from unused ones. On a list of many items, finding a gap means scrolling the rows and comparing numbers by eye, or trying keys until one is accepted.

Insert has a quieter problem. The help text says that only keys from 0 to 2047 should be used, yet an Insert on a list whose largest key is 2047 produces 2048 without a word. At 65535 the result no longer fits a key at all; the page then shows its range box and changes nothing, but the user could have known that before pressing OK.

So I want a preview inside the dialog that follows the entered number. For Insert it names the items that use the key now, or says that the key is already free. Then it gives the number of items whose key changes, the span of their keys now and the span afterwards. For Remove on an unused key it gives the same figures. For Remove on a key in use it names the items and offers the nearest unused key, or says that there is none below the largest.

The preview must not have its own idea of the rule. Today the comparison and the increment sit directly in the loop of each handler. I move them into `key_after_insert` and `key_after_remove`, and both the handlers and the preview call those. If the rule ever changes, the text in the dialog changes with it. The stored values are the same as before, because the conditions stay `key >= chosen` for Insert and `key > chosen` for Remove.

Take keys {0,3,3,7} for items 0 to 3 and Insert with 3. The present lines give {0,4,4,8} and show nothing in advance. The new lines give the same list, but the dialog first names items 1 and 2 by their labels, then says that 3 items change, that their keys are 3 - 7 now and 4 - 8 afterwards.

Take {0,2,5} and Remove. With 2 entered, the preview names item 1 as the user of that key and gives 1 as the nearest unused key; 3 is equally near, and the search keeps the lower of the two. With 3 entered, it says that no item uses the key, that one item changes, and that its key goes from 5 to 4. Pressing OK then stores {0,2,4}, as it does today.

The obvious place for all this would be `ask_key`, with a further parameter for the kind of preview. That is a declared member of the page, though, and the change belongs in this source file alone. A small local class, `KeyPreview`, does the job without touching the declaration: each handler creates one just before it calls `ask_key`, and the object puts its own label into the dialog. I also prefer a separate label to rewriting the description label, since the existing explanation then stays readable and unchanged next to the figures.

The same dialog serves both actions and is reused, so the preview must leave no trace. The destructor disconnects the signal, and destroying the label takes it out of the dialog. That also holds when `ask_key` throws, for example on a typed number too large for `i32`. Without this, a second run would show two previews, one of them for the wrong action.

I listen to the text of the spin button rather than to its value. The value changes only once the typed text is committed, whereas the text follows each keystroke and also changes when the arrows are used. The first text is made for key 0 directly, because `ask_key` resets the dialog to 0, and resetting a text that is already "0" probably emits no signal. If an older number is still in the field, the reset changes the text and the preview follows it.

Typed text can be unfinished or out of range. The preview limits a readable number to 0 and the largest key, just as the value handler does, so 500 on a list ending at 120 is described as 120. Text that is not a whole number, or does not fit `i32`, leaves the preview blank. Reading the text with the overflow caught is what `on_id_key_add_remove_value_changed` already does, so I give both a shared `typed_key`; the handler still turns a missing number into -1 and then into 0.

A key can have a great many users, above all key 0 on a list that was filled up with zeros. Naming them all would blow up the dialog, so the preview names at most five and counts the rest. The names come from the rows already on the page, read once when the preview is created, so a keystroke does not go back to the game files.

`change_summary` takes the minimum and maximum of the changed keys, which needs at least one changed key. That holds in both uses. For Insert the chosen key is at most the largest, so the largest itself moves. For Remove the summary is made only for an unused key, which therefore lies below the largest. Since the largest key always moves, the maximum afterwards is also the largest key of the whole list, and it is the right number to compare with 2047 and with the `u16` limit.

Tests should pin down the stored lists for the two examples, since these must not move. Beyond that, they should read the dialog's labels while it runs: Insert with 3 on {0,3,3,7}, Remove with a used and an unused key on {0,2,5}, and a list without gaps, where no unused key is offered. An Insert with the largest key at 2046, 2047 and 65535 covers no warning, the recommendation and the hard limit. Two runs in a row should leave exactly one preview visible in the second and none in the dialog afterwards.

@@ -5,6 +5,8 @@
  * keys_by_id and store_keys convert between the two orders. Every edit builds the full (item id,
  * key) list from the shown rows, changes it and hands the whole list to module.set_i2n, and
  * refresh then redraws from the module. Insert and Remove share one key dialog through ask_key.
+ * While it runs, a KeyPreview in it tells what the entered key would do to the shown rows, by the
+ * same key_after_insert and key_after_remove that make the change.
  */
 #include "lanternox/module/moves_items/widget/item_keys_page.h"
 
@@ -19,6 +21,8 @@
 #include <gtkmm/spinbutton.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -47,12 +51,189 @@
 constexpr int COL_NAME = 1;
 constexpr int COL_ID = 2;
 
+// The largest key that should be used, as the help text says. Larger ones can still be stored, so
+// the key dialog only warns about them.
+constexpr int64_t KEY_RECOMMENDED_MAX = 2047;
+
+// How many items the key dialog names for one key. Hundreds of items may share key 0, so the ones
+// past this number are only counted.
+constexpr size_t MAX_NAMED_ITEMS = 5;
+
 // A number a key may be: the list holds u16 keys.
 uint16_t checked_key(int64_t key) {
     // A key outside u16 does not return from here, so store_keys never hands a narrowed value to
     // the module.
     return u16::checked(key);
 }
+
+// The key an item has after Insert: every key at or above the chosen one moves up by one, which
+// frees the chosen key. For example, {0,3,3,7} with 3 chosen becomes {0,4,4,8}.
+int64_t key_after_insert(int64_t key, int64_t chosen) {
+    return key >= chosen ? key + 1 : key;
+}
+
+// The key an item has after Remove: keys above the chosen, unused one move down by one. For
+// example, {0,2,5} with 3 chosen becomes {0,2,4}.
+int64_t key_after_remove(int64_t key, int64_t chosen) {
+    return key > chosen ? key - 1 : key;
+}
+
+// One row of the list, as the preview of the key dialog needs it.
+struct ShownItem {
+    int64_t key;
+    int64_t id;
+    std::string name;
+};
+
+// The rows of the page's store, top to bottom.
+std::vector<ShownItem> shown_items(const Glib::RefPtr<Gtk::ListStore>& store) {
+    std::vector<ShownItem> items;
+    for (const auto& row : store->children()) {
+        int key = 0;
+        int id = 0;
+        Glib::ustring name;
+        row.get_value(COL_KEY, key);
+        row.get_value(COL_ID, id);
+        row.get_value(COL_NAME, name);
+        items.push_back({key, id, name.raw()});
+    }
+    return items;
+}
+
+// The whole number typed into the key dialog, or nothing for text that does not read as one or
+// does not fit i32.
+std::optional<int64_t> typed_key(const Gtk::SpinButton& spin) {
+    try {
+        const auto typed = i32::from_text(spin.get_text().raw());
+        return typed ? std::optional<int64_t>(*typed) : std::nullopt;
+    } catch (const lanternox_files::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The labels of the items that use the key, at most MAX_NAMED_ITEMS of them and then the number of
+// the others. Empty when no item uses it.
+std::string items_with_key(const std::vector<ShownItem>& items, int64_t key) {
+    std::string labels;
+    size_t count = 0;
+    for (const auto& item : items) {
+        if (item.key != key) continue;
+        if (++count > MAX_NAMED_ITEMS) continue;
+        labels += (labels.empty() ? "" : ", ") + MovesItemsModule::entry_label(item.id, item.name);
+    }
+    if (count > MAX_NAMED_ITEMS) labels += ", ... (+" + std::to_string(count - MAX_NAMED_ITEMS) + ")";
+    return labels;
+}
+
+// "3 - 7" for keys from 3 to 7, "5" when all are the same. There must be at least one key.
+std::string key_span(const std::vector<int64_t>& keys) {
+    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    if (*low == *high) return std::to_string(*low);
+    return std::to_string(*low) + " - " + std::to_string(*high);
+}
+
+// How many items get another key, and their keys before and after. At least one key has to change.
+// It does for Insert up to the largest key, and for Remove of an unused key below it: the largest
+// key itself moves, so the largest changed key is also the largest of the whole list.
+std::string change_summary(const std::vector<ShownItem>& items, int64_t chosen,
+                           int64_t (*key_after)(int64_t key, int64_t chosen)) {
+    std::vector<int64_t> before;
+    std::vector<int64_t> after;
+    for (const auto& item : items) {
+        const int64_t key = key_after(item.key, chosen);
+        if (key == item.key) continue;
+        before.push_back(item.key);
+        after.push_back(key);
+    }
+    std::string summary = _("Items whose key changes: ") + std::to_string(before.size()) + "\n";
+    summary += _("Their keys now: ") + key_span(before) + "\n";
+    summary += _("Their keys afterwards: ") + key_span(after);
+    const int64_t largest = *std::max_element(after.begin(), after.end());
+    if (largest > u16::MAX) {
+        summary += "\n";
+        summary += _("Warning: a key can't be larger than ") + std::to_string(u16::MAX) + ".";
+    } else if (largest > KEY_RECOMMENDED_MAX) {
+        summary += "\n";
+        summary += _("Warning: the largest key that should be used is ") + std::to_string(KEY_RECOMMENDED_MAX) + ".";
+    }
+    return summary;
+}
+
+// The unused key below the largest one that is closest to the chosen key, the lower one of two
+// equally close. Nothing when the keys have no gap.
+std::optional<int64_t> nearest_unused_key(const std::vector<ShownItem>& items, int64_t chosen) {
+    std::set<int64_t> used;
+    for (const auto& item : items) used.insert(item.key);
+    const int64_t largest = used.empty() ? 0 : *used.rbegin();
+    std::optional<int64_t> nearest;
+    for (int64_t key = 0; key < largest; ++key) {
+        if (used.contains(key)) continue;
+        if (!nearest || std::abs(key - chosen) < std::abs(*nearest - chosen)) nearest = key;
+    }
+    return nearest;
+}
+
+// What Insert would do with the chosen key.
+std::string insert_preview(const std::vector<ShownItem>& items, int64_t chosen) {
+    const auto users = items_with_key(items, chosen);
+    const auto summary = change_summary(items, chosen, key_after_insert);
+    if (users.empty()) return _("No item uses this key, it is already free.") + ("\n" + summary);
+    return _("Items that use this key now: ") + users + "\n" + summary;
+}
+
+// What Remove would do with the chosen key, or for a key in use, who uses it and which key is free.
+std::string remove_preview(const std::vector<ShownItem>& items, int64_t chosen) {
+    const auto users = items_with_key(items, chosen);
+    if (users.empty()) {
+        const auto summary = change_summary(items, chosen, key_after_remove);
+        return _("No item uses this key, it can be removed.") + ("\n" + summary);
+    }
+    std::string text = _("Can't be removed, still used by: ") + users + "\n";
+    if (const auto unused = nearest_unused_key(items, chosen)) {
+        text += _("Nearest unused key: ") + std::to_string(*unused);
+    } else {
+        text += _("All keys up to the largest one are in use.");
+    }
+    return text;
+}
+
+// A text in the key dialog that follows the entered key. It lives as long as one use of the
+// dialog: the label leaves the dialog when the preview is destroyed. There must be items.
+class KeyPreview {
+public:
+    using Describe = std::string (*)(const std::vector<ShownItem>& items, int64_t chosen);
+
+    KeyPreview(Gtk::Dialog& dialog, Gtk::SpinButton& key_spin, std::vector<ShownItem> rows, Describe describe_key)
+        : spin(key_spin), items(std::move(rows)), describe(describe_key) {
+        for (const auto& item : items) largest = std::max(largest, item.key);
+        label.set_line_wrap(true);
+        label.set_max_width_chars(60);
+        label.set_xalign(0.0f);
+        // ask_key starts at 0, and sends no signal when the text is "0" already.
+        label.set_text(describe(items, 0));
+        dialog.get_content_area()->pack_start(label, Gtk::PACK_SHRINK);
+        label.show();
+        // The text, not the value: the value changes only once the typed text is committed.
+        text_changed = spin.signal_changed().connect([this] { update(); });
+    }
+    ~KeyPreview() { text_changed.disconnect(); }
+    KeyPreview(const KeyPreview&) = delete;
+    KeyPreview& operator=(const KeyPreview&) = delete;
+
+private:
+    void update() {
+        const auto typed = typed_key(spin);
+        // A number out of range is shown as the one the dialog will turn it into.
+        label.set_text(typed ? describe(items, std::clamp<int64_t>(*typed, 0, largest)) : std::string());
+    }
+
+    Gtk::SpinButton& spin;
+    std::vector<ShownItem> items;
+    Describe describe;
+    int64_t largest = 0;
+    Gtk::Label label;
+    sigc::connection text_changed;
+};
 
 }  // namespace
 
@@ -98,6 +279,7 @@
         on_btn_help_clicked();
     });
     // Every change of the spin value goes through the clamp in on_id_key_add_remove_value_changed.
+    // KeyPreview listens to the text of the same spin button, but only while the dialog is in use.
     id_key_add_remove->signal_value_changed().connect([this] { on_id_key_add_remove_value_changed(); });
 
     // Column 0 holds the locale code that on_lang_changed reads back, and column 1 the localized
@@ -239,7 +421,7 @@
     // Both callers return first when there are no keys, so largest holds a value here. The range
     // runs from 0 to the largest shown key.
     id_key_add_remove->set_range(0, static_cast<double>(*largest));
-    // Text and value are both reset, so every run starts at 0.
+    // Text and value are both reset, so every run starts at 0. KeyPreview relies on that start.
     id_key_add_remove->set_text("0");
     id_key_add_remove->set_value(0);
     if (auto* parent = main_window_or_null()) {
@@ -258,16 +440,10 @@
 
 void LxMovesItemsItemKeysPage::on_id_key_add_remove_value_changed() {
     const auto largest = largest_key().value_or(0);
-    std::optional<int32_t> typed;
-    try {
-        typed = i32::from_text(id_key_add_remove->get_text().raw());
-    } catch (const lanternox_files::OverflowError&) {
-        typed = std::nullopt;
-    }
     // Text that does not read or overflows i32 becomes -1, then 0, and values above the largest
     // key are lowered to it. For example, with a largest key of 120, typing 500 gives 120 and
     // typing "abc" gives 0. With no rows, largest is 0, so the value is always 0.
-    int64_t value = typed ? *typed : -1;
+    int64_t value = typed_key(*id_key_add_remove).value_or(-1);
     if (value < 0) value = 0;
     if (value >= largest) value = largest;
     id_key_add_remove->set_value(static_cast<double>(value));
@@ -277,21 +453,22 @@
 void LxMovesItemsItemKeysPage::on_btn_insert_clicked() {
     // With no keys there is no largest key to choose up to.
     if (!largest_key()) return;
+    const KeyPreview preview(*dialog_add_remove, *id_key_add_remove, shown_items(tree_store), insert_preview);
     const auto chosen = ask_key(_("Insert Key Before: "),
                                 _("Insert an item key id before the one selected.\nThis means all keys with id >= "
                                   "that one will be incremented by 1. "));
     if (!chosen) return;
     auto id_and_key = keys_by_id();
     for (auto& [id, key] : id_and_key) {
-        // Every key at or above the chosen one moves up by one, which frees the chosen key. For
-        // example, {0,3,3,7} with 3 chosen becomes {0,4,4,8}.
-        if (key >= *chosen) key += 1;
+        // The rule the preview has shown.
+        key = key_after_insert(key, *chosen);
     }
     store_keys(id_and_key);
 }
 
 void LxMovesItemsItemKeysPage::on_btn_remove_clicked() {
     if (!largest_key()) return;
+    const KeyPreview preview(*dialog_add_remove, *id_key_add_remove, shown_items(tree_store), remove_preview);
     const auto chosen = ask_key(_("Remove Key: "),
                                 _("Remove the item key id selected.\nThis means all keys with id > that one will be "
                                   "decremented by 1.\nA key can't be removed if it's still used by one item. "));
@@ -309,9 +486,8 @@
     }
     auto id_and_key = keys_by_id();
     for (auto& [id, key] : id_and_key) {
-        // Keys above the chosen, unused one move down by one. For example, {0,2,5} with 3 chosen
-        // becomes {0,2,4}.
-        if (key > *chosen) key -= 1;
+        // The rule the preview has shown; the chosen key is unused here.
+        key = key_after_remove(key, *chosen);
     }
     store_keys(id_and_key);
 }
@@ -331,6 +507,7 @@
 }
 
 void LxMovesItemsItemKeysPage::on_btn_help_clicked() {
+    // The message's 2047 matches KEY_RECOMMENDED_MAX.
     LanternoxMessageDialog dialog(
         main_window_or_null(), Gtk::DIALOG_MODAL, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK,
         _("Sort keys are used to sort items in your inventory when using the sort feature in game.\nThe game sorts "
